codec_bench does not show what a receiver pays when it takes compressed pictures as BGRA instead of the UYVY they decode to, and a run with --content prints no decoding figure. For the detailed picture and for a --content picture, please report decoding speed into BGRA beside UYVY, with the extra time a picture. The figures printed today should stay as they are.

The bench already asks what BGRA costs on the sending side: MeasureRgb sets coding a BGRA picture beside coding the same content as UYVY. Nothing asks the matching question on the receiving side. An application that wants BGRA makes the decoder convert every picture after decoding it, and at 1080p that means writing 8294400 bytes a picture instead of 4147200. The gap is wider with --content, where main runs MeasureRgb and then MeasurePool for kUYVY and kBGRA, and returns. Those calls are about coding, so somebody who brings their own frame learns nothing about decoding it.

I want a separate function, MeasureDelivery, that codes one UYVY picture at quality 85, passes it through ReadCoded once, and times Decoder::Decode against Decoder::DecodeTo with px::kBGRA on the same CodedView. Since both figures start from the same coded bytes, the difference between them is the cost of delivering BGRA. DecodeTo is the right call to time, because it includes whatever the decoder does to convert rows as it goes. Timing Decode and then px::Convert by hand would measure a path of the bench's own making. I also prefer a new output line to extra columns on an existing one, because run.sh or a person comparing older figures may depend on the present text.

The source has to be UYVY rather than the BGRA picture itself. A picture sent as BGRA carries alpha, so it decodes to UYVA, and inflating that plane would be part of both figures and blur the comparison. The detailed picture's alpha varies, which makes this matter in practice. I therefore make the UYVY with px::Convert first, and time neither that step nor the coding.

As an example with made-up rates, if decoding runs at 200 pictures a second into UYVY and 125 into BGRA, the new line shows 5.00 ms, 8.00 ms and +3.00 ms a picture. For a run with --content, today's output ends with the pool's BGRA figure and has no decoding in it. With the change, the decoding line appears between the MeasureRgb figures and the pool figures. The default run gets the same line for the detailed picture, in the same position. I print the difference with an explicit sign, since on a noisy machine it could come out slightly negative and a fixed plus would then read badly.

If the conversion, the coding or the reader's check fails, the function returns without a line, so no figure is printed for a picture that fails before the timing starts. Each use adds two timed figures, about 6 seconds at the default of 3 seconds a figure, which is acceptable for a bench run by hand. The opening comment lists what is measured, so it has to mention the new comparison. There is no fixed speed worth asserting in a test. A short run with and without --content should show exactly one new line each time, with the other lines in their present order.

@@ -10,7 +10,8 @@
 // that bench/codec/run.sh runs on the same picture, written as BGRA to the
 // file named second. A BGRA picture's coding beside the same content's as
 // UYVY, and its planes made the old way (the converter's UYVY split) beside
-// the direct way. With --content FILE (a raw 1920x1080 BGRA frame, e.g. from
+// the direct way. A coded UYVY picture's decoding into BGRA beside its decoding
+// into UYVY. With --content FILE (a raw 1920x1080 BGRA frame, e.g. from
 // ffmpeg's lavfi testsrc2 with temporal noise), that picture only. Built
 // natively and for Windows (run under Wine).
 #include <chrono>
@@ -167,6 +168,29 @@
                 same ? "identical" : "DIFFER");
 }
 
+// One coded picture (the content as UYVY, quality 85) on one decoder, decoded
+// into UYVY and into BGRA: what a receiver that takes BGRA pays over one that
+// takes the picture as it decodes. Coded from UYVY, so that no alpha block is
+// part of either figure.
+void MeasureDelivery(const char* name, const std::vector<uint8_t>& bgra, double seconds) {
+    const px::Picture rgb{px::kBGRA, bgra.data(), 0, kW, kH};
+    std::vector<uint8_t> uyvy(px::PictureSize(px::kUYVY, kW, kH));
+    if (!px::Convert(rgb, px::kUYVY, uyvy.data())) return;
+    const px::Picture yuv{px::kUYVY, uyvy.data(), 0, kW, kH};
+    Encoder enc;
+    std::vector<uint8_t> coded;
+    if (!enc.Encode(yuv, 85, coded)) return;
+    CodedView v;
+    if (ReadCoded(coded.data(), coded.size(), Limits{}, &v) != ReadStatus::kOk) return;
+    Decoder dec;
+    std::vector<uint8_t> as_uyvy, as_bgra;
+    const double to_uyvy = Rate(seconds, [&] { return dec.Decode(v, as_uyvy); });
+    const double to_bgra = Rate(seconds, [&] { return dec.DecodeTo(v, px::kBGRA, as_bgra); });
+    std::printf("codec_bench: %-12s 1920x1080 UYVY q85 one decoder  into UYVY %6.1f pictures/s (%5.2f ms)  "
+                "into BGRA %6.1f pictures/s (%5.2f ms, %+.2f ms a picture)\n",
+                name, to_uyvy, 1000 / to_uyvy, to_bgra, 1000 / to_bgra, 1000 / to_bgra - 1000 / to_uyvy);
+}
+
 // A 1920x1080 BGRA picture read from a raw frame file (e.g. ffmpeg -f rawvideo
 // -pix_fmt bgra); empty when it cannot be read whole.
 std::vector<uint8_t> ReadBgra(const char* path) {
@@ -207,12 +231,14 @@
             return 1;
         }
         MeasureRgb("content", content, seconds);
+        MeasureDelivery("content", content, seconds);
         MeasurePool("content", px::kUYVY, content, seconds);
         MeasurePool("content", px::kBGRA, content, seconds);
         return 0;
     }
     Measure("detailed", detailed, seconds);
     MeasureRgb("detailed", detailed, seconds);
+    MeasureDelivery("detailed", detailed, seconds);
     MeasurePool("detailed", px::kUYVY, detailed, seconds);
     MeasurePool("detailed", px::kBGRA, detailed, seconds);
     orvelin::source::TestPicture tp(kW, kH, 60, 1, "1920X1080 UYVY 60");
